The command that runs every effect over the sample scene prints settings, size and milliseconds per frame, but not whether the effect did anything. An effect whose chosen settings happen to be neutral gets a row like any other, and only someone comparing pictures by eye would notice.

Each row should also give, after the time, the percentage of pixels whose colour changed and the largest difference in a colour value. Even a tiny change must not read as zero. If effects left the sample exactly as it was, name them before the closing line. Pictures and contact sheet stay as they are.

The purpose of this command is to show what each effect does, and the settings are chosen for that. The comment on Showing gives the rule: the last of the named values, or a value a little beyond or a little before the middle of the range. That is a sound guess, but it remains a guess. The rule has no idea which value of a parameter is neutral, so it can land on one that leaves the picture alone.

Nothing in the present output reveals that. A row holds the effect's name, its settings, the size of the result and the median time, and the time comes from the graph whether or not a single colour moved. An effect that returns the sample untouched therefore prints a normal row, gets a normal file and takes its place on the contact sheet. The only way to find out is to compare that picture with the sample by eye.

The information is already at hand. When the row is composed, scene still holds the untouched sample and result holds what came out of the graph, and result is only moved into the tiles after the row is printed. A comparison at that point needs no extra copy and no second run. It also runs after the graph has finished, so it cannot affect the median that the graph reports.

I want two figures rather than one. The share of changed pixels says how far an effect reaches, and the largest difference says how strongly it acts. Either one alone misleads. An effect that shifts every colour value by 1 changes 100.0 % of the pixels and is still practically invisible, whereas one that touches only a few edges may have a small share and a difference of 200. Side by side, the two figures make both cases plain.

ChangeBetween looks at the three colour bytes of each pixel and skips the fourth. PictureWriter keeps the alpha of the picture it writes into, and result starts as a copy of scene, so comparing alpha would add nothing. The same copy is why both pictures have the same size: the writer requires a picture of the frames' size and replaces its colours in place. I state that as a comment on the function instead of adding a check for a case that cannot arise here.

Rounding needs some care. The sample is 640 by 480 pixels, which makes 307200. If one pixel differs, 1 * 1000 / 307200 is 0 in integer arithmetic, and the row would claim 0.0 % for an effect that did change something. Percent therefore raises any share above zero to at least one tenth, so that this case reads 0.1 %. With 76800 changed pixels the result is 250 tenths, or 25.0 %. Because the division rounds down, 307199 changed pixels give 99.9 %, and 100.0 % appears only when all of them differ.

For an effect that changes nothing, the present row ends with a time such as 0.412 and says no more. The new row has the same 0.412 in the same place, followed by 0.0 % and 0. For an effect that alters a quarter of the pixels by at most 96, the figures after the time are 25.0 % and 96. The heading gets two matching titles, "changed" and "by up to", with the same widths as the figures beneath them, 12 and 10 characters.

A zero in a long table is easy to overlook, so I also collect the names of the unchanged effects and print them in one sentence after the table. The sentence is decided by the pixel count and not by the printed percentage, so rounding can never put an effect in the wrong group. When the list is empty the sentence is left out, and a run in which every effect shows something gains only the two columns.

I considered throwing FailedJob when an effect changes nothing, as the code does when frames go missing, and decided against it. A lost frame means that the graph is broken, but a neutral setting is a poor choice of demonstration value in a run that otherwise works. Throwing would also discard the remaining effects and the contact sheet. Trying other settings until something changes would be the opposite extreme: it would hide the weak choice and alter the pictures that the command produces today.

I also leave the threshold at exactly zero. Calling an effect invisible below some small difference would require a number that nothing in the code justifies, and the largest difference in the row already lets a reader judge faint effects. The notes on the contact sheet keep showing the settings alone, because the figures belong with the other measurements in the table.

For anyone who reads the output with a script, the existing columns keep their order, width and format, and the new ones follow them. A script that takes the time as the last field of a row would now pick up the largest difference instead, and that is the one visible incompatibility. The line about the pictures in the folder out is still printed last. The character buffer grows from 32 to 64 because it now holds three figures. Since I use std::max and std::abs in the new code, I include algorithm and cstdlib directly.

A test should pin down the heading with its two new titles, and check that each row still carries its time in the old position with a percentage and a whole number from 0 to 255 behind it. It should also check that an effect is named in the closing sentence exactly when its row reads 0.0 % and 0, and that the sentence is absent when no row does. The comparison and the rounding are local to this source, so a test has to reach them through the command's output, and the saved pictures allow the figures to be recomputed independently.

@@ -2,9 +2,10 @@
  * Runs every catalogue effect over a drawn sample scene and saves each result, plus a contact
  * sheet of them all, as PNG in the folder out. For each effect, Showing picks settings that make
  * the effect visible. An EffectGraph then moves framesMeasured frames of the scene through the
- * effect into a writer, and Run prints one aligned row of settings, size and median milliseconds
- * per frame. Tiles collect along the way, starting with the sample itself, and DrawContactSheet
- * turns them into the last file.
+ * effect into a writer, and Run prints one aligned row of settings, size, median milliseconds per
+ * frame, the share of pixels that changed and the largest difference among their colour values.
+ * Effects that changed nothing are named once more below the table. Tiles collect along the way,
+ * starting with the sample itself, and DrawContactSheet turns them into the last file.
  */
 #include "host/commands/ShowAll.h"
 #include "host/base/HostError.h"
@@ -19,14 +20,16 @@
 #include "host/media/PictureFrames.h"
 #include "host/media/SampleScene.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vixahost::commands {
 
 namespace {
 
 // Values that show what an effect does: of named values the last, else one beyond the middle of the range and one
-// before it, in turn.
+// before it, in turn. A value may happen to be the effect's neutral one; the table that Run prints tells.
 effects::EffectStep Showing(const effects::CatalogueEntry& effect)
 {
     effects::EffectStep step = effects::StepOf(effect);
@@ -54,6 +57,35 @@
     return text;
 }
 
+// What an effect did to the colours of the sample.
+struct Change
+{
+    std::size_t pixels = 0; // those that have another colour now
+    int most = 0;           // the largest difference in one colour value, 0 to 255
+};
+
+// Both pictures have the same size. Alpha is left aside: the writer doesn't touch it.
+Change ChangeBetween(const media::Picture& before, const media::Picture& after)
+{
+    Change change;
+    for (std::size_t pixel = 0; pixel < before.pixels.size(); pixel += 4) {
+        int most = 0;
+        for (std::size_t colour = pixel; colour < pixel + 3; ++colour)
+            most = std::max(most, std::abs(before.pixels[colour] - after.pixels[colour]));
+        if (most > 0)
+            ++change.pixels;
+        change.most = std::max(change.most, most);
+    }
+    return change;
+}
+
+// "25.0 %", rounded down, so that "100.0 %" means all. "0.0 %" means none: the smallest part counts as a tenth.
+std::string Percent(std::size_t part, std::size_t whole)
+{
+    const std::size_t tenths = part == 0 ? 0 : std::max<std::size_t>(part * 1000 / whole, 1);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
 void Save(const std::filesystem::path& file, const media::Picture& picture)
 {
     TargetFile target(file);
@@ -76,7 +108,8 @@
     const media::Picture scene = media::DrawSampleScene();
     std::vector<media::SheetTile> tiles = {{"The sample picture", "", scene}};
 
-    Say(Cell("effect", 18) + Cell("settings", 32) + Cell("size", 12) + "ms per frame\n");
+    std::string unchanged; // the names of the effects that left the sample as it was
+    Say(Cell("effect", 18) + Cell("settings", 32) + Cell("size", 12) + "ms per frame     changed  by up to\n");
     for (const effects::CatalogueEntry& effect : effects::ReadCatalogue(library)) {
         const effects::EffectStep step = Showing(effect);
         media::Picture result = scene;
@@ -91,16 +124,26 @@
             throw FailedJob("The filter graph lost frames.");
         Save(folder / (effects::FileStem(effect) + ".png"), result);
 
-        char time[32];
-        std::snprintf(time, sizeof time, "%12.3f", graph.MedianMilliseconds());
+        const Change change = ChangeBetween(scene, result);
+        const std::string share = Percent(change.pixels, scene.pixels.size() / 4);
+        // As wide as their headings: the time, the share of changed pixels, the largest difference.
+        char figures[64];
+        std::snprintf(figures, sizeof figures, "%12.3f%12s%10d", graph.MedianMilliseconds(), share.c_str(),
+                      change.most);
         const std::string settings = effects::SettingsText(step);
         Say(Cell(effect.englishName, 18) + Cell(settings.empty() ? "-" : settings, 32) +
-            Cell(std::to_string(result.width) + " x " + std::to_string(result.height), 12) + time + "\n");
+            Cell(std::to_string(result.width) + " x " + std::to_string(result.height), 12) + figures + "\n");
+        // The count decides, not the rounded share.
+        if (change.pixels == 0)
+            unchanged += (unchanged.empty() ? "" : ", ") + effect.englishName;
         tiles.push_back({effect.englishName, settings, std::move(result)});
     }
     // The sample itself is a tile and no file, the sheet a file and no tile.
     const std::string effectCount = std::to_string(tiles.size() - 1), files = std::to_string(tiles.size());
     Save(folder / L"contact-sheet.png", media::DrawContactSheet("VixaVideoFX: " + effectCount + " effects", tiles));
+    // No failure: the effects work, only their settings show nothing.
+    if (!unchanged.empty())
+        Say("With the settings above these effects leave the sample as it was: " + unchanged + ".\n");
     Say(files + " pictures are in the folder out; contact-sheet.png shows all of them.\n");
 }
 
